The GameUIHelper tests accept results that would look wrong on screen. The second square of a thumbnail border only has to be something other than white, and no check shows that a square really surrounds the picture evenly. When the white ring is the wider one, the black square goes unchecked. The button tests read settings but never press a button, so nothing shows that the face shrinks under a finger and recovers afterwards. Please tighten the border checks, with each border situation failing on its own, and cover a real press for both kinds of button.

The weakness starts in what `layersOf` keeps. It reduces the colour of each layer to a bool, the result of comparing `getColor()` with `Color3B::WHITE`. A test can then only ask whether a layer is white or not, while `GameUIHelper.h` promises one white square and one black one. The black half of that promise is therefore never tested.

A concrete value shows the hole. Suppose the second layer of the 144 × 144 border came back as `Color3B::GRAY`, which is 166, 166, 166. Under the present lines the record holds false and `EXPECT_FALSE(layers[1].white)` passes. If the record keeps the `Color3B` itself, the test compares 166, 166, 166 with `Color3B::BLACK` and fails. I prefer this to a second bool for black, because the record then holds the fact itself and each test states the colour it expects.

The second gap is placement. `layersOf` checks that the position is the middle of the frame and that the anchor is not ignored, but the position only says where the anchor point sits. Take the white 160 × 160 layer at (72, 72) with an anchor of (0, 0): it would cover 72 to 232 on both axes and stick out on two sides only, yet both checks would pass. The header says the squares are larger on every side, so this is a real part of the contract.

I could compare the anchor with (0.5, 0.5), but the centre of `getBoundingBox()` states the outcome more directly, since it takes the anchor into account. With the middle anchor the 160 layer spans -8 to 152, and its centre is 72, the same as its position. With the (0, 0) anchor the centre would be 152, and the comparison fails. All the sizes in these tests are whole even numbers, so the halves are exact in float and plain `EXPECT_EQ` is safe. Putting the check in `layersOf` applies it to every layer that any border test looks at.

The border test also does too much in one body. It goes from the usual frame to the wider white ring and then to the widths of 0, and each `ASSERT_EQ` on the layer count ends the whole test. If the first frame had the wrong number of layers, the later situations would not run at all. Giving the wider white ring and the zero widths a test each means that a failure names the situation that broke. All the existing expectations move along; the only ones that change form are the white flags, which become stricter colour comparisons.

The wider white case needs more than a move. For widths 6 and 2 on a 60 × 60 picture, the present lines check that the white layer has z -1 and is 72 across, but they say nothing about the black layer apart from the count of two. I add its colour and its size, 60 + 2 × 2 = 64, and I require the white z to be lower than the black one. I compare the two z values instead of fixing the black one at a number, because the header only promises that the smaller square lies in front.

The zero-width cases get a size as well as a colour. With widths 0 and 4, the remaining black square must be 60 + 2 × 4 = 68 across, and with 4 and 0 the white one must be the same size. That catches a ring of the right colour drawn with the wrong width, which the present checks on count and whiteness let through.

For the buttons, the opening comment says that the tests read the zoom, size and title settings directly. A negative zoom scale is only a promise of shrinking. `QXButton.h` says that the picture and the caption sit in a contents layer drawn at 1 plus the zoom scale while a finger is down, and at exactly 1 otherwise, without animation. `UiTest` already provides `scene_`, `down` and `up`, so a real touch costs little.

The question is what to measure. The button's own `getScale()` is the wrong value, because it is the contents layer that shrinks. `getContentsLayer()` returns a `Layout` that `QXButton.h` only forward declares, so using it would need one more include. The caption is a `Label`, whose header this file already includes, and it sits inside that layer. Converting two caption points that lie 100 apart to world space gives the scale in effect: 100 world points at rest and 95 while pressed with a zoom of -0.05, so 1 and 0.95.

A few details matter for the press itself. I take the touch point from the button's own middle through `convertToWorldSpace`, so the test does not rest on the widget's default anchor. The button joins `scene_` before the touch, because dispatch needs a running node, and it leaves again afterwards so that the second button does not overlap it. World coordinates are in the hundreds here, so a tolerance of 1e-4 on the ratio leaves room for float rounding and is still far smaller than the step of 0.05.

The press test should pin three moments for both `createButton` and `createFontButton`: 1 before the touch, 0.95 while the finger is down and 1 after it lifts. The last one matters as much as the second, since a button that stays small would otherwise go unnoticed. `SCOPED_TRACE` with the caption tells which of the two buttons failed. The opening comment has to mention the press too, because the tests no longer only read settings.

@@ -2,7 +2,7 @@
  * Builds thumbnail borders and buttons through GameUIHelper and reads back the nodes it returns.
  * For borders, a helper flattens the child layers into plain records, so that each test can
  * compare colour, size and drawing order by index. For buttons, the tests read the zoom, size and
- * title settings directly.
+ * title settings directly, and press each kind of button in the running scene to see it shrink.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 using engine::Size;
 
 struct Layer {
-  bool white;
+  engine::Color3B color;
   Size size;
   int z;
 };
@@ -33,13 +33,24 @@
     EXPECT_EQ(layer->getPosition(), (engine::Vec2{frame->getContentSize().width / 2.f,
                                                   frame->getContentSize().height / 2.f}));
     EXPECT_FALSE(layer->isIgnoreAnchorPointForPosition());
-    layers.push_back({layer->getColor() == engine::Color3B::WHITE, layer->getContentSize(),
-                      layer->getLocalZOrder()});
+    // The position alone does not centre the layer: anchored by a corner, it would stick out on
+    // two sides only.
+    EXPECT_EQ(layer->getBoundingBox().getCenter(), layer->getPosition());
+    layers.push_back({layer->getColor(), layer->getContentSize(), layer->getLocalZOrder()});
   }
   return layers;
 }
 
-class GameUIHelperTest : public engine::ui::test::UiTest {};
+class GameUIHelperTest : public engine::ui::test::UiTest {
+ protected:
+  // The scale the caption appears at, measured in world space: a pressed button scales the layer
+  // that holds its caption, not itself, so its own getScale() would not tell.
+  static float captionScale(const QXButton* button) {
+    const engine::Label* title = button->getTitle();
+    const engine::Vec2 start = title->convertToWorldSpace({0.f, 0.f});
+    return title->convertToWorldSpace({100.f, 0.f}).distance(start) / 100.f;
+  }
+};
 
 // Both widths are measured from the picture's edge, not from each other: 144 + 2 × 8 = 160 for
 // white and 144 + 2 × 12 = 168 for black. The node itself keeps the picture's size, so the rings
@@ -53,28 +64,38 @@
   auto layers = layersOf(card);
   ASSERT_EQ(layers.size(), 2u);
   // White 160 × 160 in front (z 1) of black 168 × 168 (z 0).
-  EXPECT_TRUE(layers[0].white);
+  EXPECT_EQ(layers[0].color, engine::Color3B::WHITE);
   EXPECT_EQ(layers[0].size, (Size{160.f, 160.f}));
   EXPECT_EQ(layers[0].z, 1);
-  EXPECT_FALSE(layers[1].white);
+  EXPECT_EQ(layers[1].color, engine::Color3B::BLACK);
   EXPECT_EQ(layers[1].size, (Size{168.f, 168.f}));
   EXPECT_EQ(layers[1].z, 0);
+}
 
-  // A wider white ring goes behind: a black ring of the black width shows inside it.
-  layers = layersOf(GameUIHelper::createThumbnailBorder({60.f, 60.f}, 6, 2));
+// A wider white ring goes behind: a black ring of the black width shows inside it.
+TEST_F(GameUIHelperTest, AWiderWhiteSquareGoesBehindTheBlackOne) {
+  auto layers = layersOf(GameUIHelper::createThumbnailBorder({60.f, 60.f}, 6, 2));
   ASSERT_EQ(layers.size(), 2u);
   // White is 60 + 2 × 6 = 72 across and would hide the black square of 60 + 2 × 2 = 64 if it
   // stayed in front.
+  EXPECT_EQ(layers[0].color, engine::Color3B::WHITE);
   EXPECT_EQ(layers[0].z, -1);
   EXPECT_EQ(layers[0].size, (Size{72.f, 72.f}));
+  EXPECT_EQ(layers[1].color, engine::Color3B::BLACK);
+  EXPECT_EQ(layers[1].size, (Size{64.f, 64.f}));
+  EXPECT_LT(layers[0].z, layers[1].z);
+}
 
-  // A width of 0 leaves that ring out altogether instead of adding a layer of the picture's size.
-  layers = layersOf(GameUIHelper::createThumbnailBorder({60.f, 60.f}, 0, 4));
+// A width of 0 leaves that ring out altogether instead of adding a layer of the picture's size.
+TEST_F(GameUIHelperTest, AWidthOfZeroLeavesThatRingOut) {
+  auto layers = layersOf(GameUIHelper::createThumbnailBorder({60.f, 60.f}, 0, 4));
   ASSERT_EQ(layers.size(), 1u);
-  EXPECT_FALSE(layers[0].white);
+  EXPECT_EQ(layers[0].color, engine::Color3B::BLACK);
+  EXPECT_EQ(layers[0].size, (Size{68.f, 68.f}));
   layers = layersOf(GameUIHelper::createThumbnailBorder({60.f, 60.f}, 4, 0));
   ASSERT_EQ(layers.size(), 1u);
-  EXPECT_TRUE(layers[0].white);
+  EXPECT_EQ(layers[0].color, engine::Color3B::WHITE);
+  EXPECT_EQ(layers[0].size, (Size{68.f, 68.f}));
   engine::Node* empty = GameUIHelper::createThumbnailBorder({60.f, 60.f}, 0, 0);
   EXPECT_EQ(empty->getChildrenCount(), 0u);
   EXPECT_EQ(empty->getContentSize(), (Size{60.f, 60.f}));
@@ -97,4 +118,23 @@
   EXPECT_EQ(title->getTextColor(), (engine::Color4B{255, 255, 255, 255}));
 }
 
+TEST_F(GameUIHelperTest, APressedButtonIsDrawnSmallerUntilTheFingerLifts) {
+  for (QXButton* button :
+       {GameUIHelper::createButton(QXButton::_Config("", {100, 40}, "OK", "", 20)),
+        GameUIHelper::createFontButton("Play", {240.f, 90.f})}) {
+    SCOPED_TRACE(button->getTitle()->getString());
+    scene_->addChild(button);
+    button->setPosition({360.f, 640.f});
+    const Size size = button->getContentSize();
+    const engine::Vec2 middle = button->convertToWorldSpace({size.width / 2.f, size.height / 2.f});
+    EXPECT_NEAR(captionScale(button), 1.f, 1e-4f);
+    down(middle);
+    EXPECT_NEAR(captionScale(button), 0.95f, 1e-4f);
+    up(middle);
+    EXPECT_NEAR(captionScale(button), 1.f, 1e-4f);
+    // Makes room for the next button, which takes the same place.
+    button->removeFromParent();
+  }
+}
+
 }  // namespace
